On the agreement audit trail dialog, once a clerk has typed over the dates, the range proposed for the chosen option disappears from view. The only way to get it back is to pick another option and return, because choosing the same option again does nothing. Please show the proposed range for the chosen option next to the date controls, keep it in step with the option, and give the clerk one click to put those dates back. When the option has no complete range, say so and make the click unavailable. Switching options must still replace the dates as today.

The dialog holds the proposed ranges in dates_, and cbOptionChange is where they reach the screen. It switches on cbOption->currentIndex() and calls Dates->SetDates with periodStart and periodEnd for index 2, firstError and lastError for index 3, and start and end for anything else. The comment above it says that typed dates are replaced as well. The proposal is therefore visible only as the content of the edits, and it is gone as soon as the clerk types over it.

Getting it back is awkward because of how the slot is wired. It is connected to QComboBox::currentIndexChanged, which fires only when the index really changes, so picking the option that is already selected has no effect. The clerk has to move to a different option, which loads that option's range, and then come back. Nothing on the dialog says that this works, and nothing shows what the proposed dates were.

Take index 2 with a proposed period of 01/03/2024 to 31/03/2024. The clerk types 10/03/2024 as the start. Under the present lines the edits show 10/03/2024 and 31/03/2024, and the first of March appears nowhere; choosing index 2 again changes nothing. Under the new lines a label still reads "Proposed dates: 01/03/2024 to 31/03/2024", and clicking "Use proposed dates" puts 01/03/2024 and 31/03/2024 back into the edits with the option untouched.

Two pieces of code now need the range of an option: the one that fills the edits and the one that describes the proposal. Repeating the switch would let them drift apart, so I move it into a file-local function, ProposedDates, which takes the loaded dates and the option index and returns a pair of QDate. cbOptionChange then only passes that pair to SetDates. The mapping of indexes to ranges stays exactly as it is, and so does the effect of changing the option.

The click can reuse cbOptionChange directly, since what it has to do is precisely what that function already does for the current index. I considered remembering the typed dates for each option instead, so that switching would not lose them. That would contradict the documented behaviour that a switch replaces typed dates, and it still would not show the proposal. I also keep the new widgets as locals of the constructor, captured by the lambda that updates them, because nothing outside the constructor needs them and the class declaration can stay as it is.

Focus needs care. TDateRangeEdits checks an edit when the user leaves it, so a button that takes focus on a click would probably trigger that check on a half-typed date, just when the clerk wants to discard it. Giving the button Qt::NoFocus avoids this, and it also keeps the button out of the Tab order between the existing controls. The click then replaces the content of the edits while the focus stays where it was.

A range can also be incomplete. The index 3 range depends on a first and a last error, and there may be none; I infer that the dates are then invalid, though that belongs to the module. With firstError and lastError both invalid, the label reads "No proposed range" and the button is disabled, instead of showing an empty "to". The same test covers a failed creation, where dates_ has probably never been filled and the window is closing anyway. cbOptionChange itself does not test validity, so switching to such an option passes the same values to SetDates as before.

Order matters in the constructor. The existing comment explains that the connection is made late so that filling the list cannot ask for dates before dates_ is loaded. The label follows the same rule: its first update and its connection both come after that point, before CreateDone(ok). It depends only on the index and on dates_, which is loaded once, so currentIndexChanged is the only signal it has to follow. Typing in the edits rightly leaves it alone.

A test should open the dialog, type a different start date, click the button and check that both edits hold the proposed range again and that cbOption has not moved. It should step through the indexes and compare the label with the range each one loads, with 0 and 1 giving the same text. It should also cover an index 3 range without valid dates, expecting "No proposed range" and a disabled button, and confirm that changing the option still overwrites typed dates.

@@ -1,8 +1,9 @@
 /*
  * Runs the audit trail for one of four options, each of which brings its own proposed date range.
  * The module loads those ranges into dates_ once, at creation, and cbOptionChange copies the
- * matching pair into the date edits. ReportSetVars then passes the option and the edited dates to
- * the module, and ReportInitialise builds the data for the layout.
+ * matching pair into the date edits. A line below the option goes on showing that pair while the
+ * dates are edited, with a button that puts it back. ReportSetVars then passes the option and the
+ * edited dates to the module, and ReportInitialise builds the data for the layout.
  */
 #include "reports/dialogs/AuditTrail.h"
 
@@ -12,7 +13,25 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The range proposed for an option: index 2 takes the period's dates, index 3 those of the first
+// and last error, and 0 and 1 share the general range.
+std::pair<QDate, QDate> ProposedDates(const TDMTarq::Rpt11Dates& dates, int option)
+{
+    switch (option) {
+    case 2: return {dates.periodStart, dates.periodEnd};
+    case 3: return {dates.firstError, dates.lastError};
+    default: return {dates.start, dates.end};
+    }
+}
+
+} // namespace
 
 TAuditTrail::TAuditTrail(QWidget* parent)
     : TReportDialog(QStringLiteral("Agreement audit trail"), parent)
@@ -29,6 +48,18 @@
     row->addStretch();
     auto* options = static_cast<QVBoxLayout*>(Options->layout());
     options->addLayout(row);
+    auto* proposed = new QLabel(Options);
+    proposed->setObjectName(QStringLiteral("lblProposed"));
+    auto* btnProposed = new QPushButton(QStringLiteral("Use proposed dates"), Options);
+    btnProposed->setObjectName(QStringLiteral("btnProposed"));
+    // Without focus of its own, so that a click can replace a half-typed date before the edit is
+    // left and checked.
+    btnProposed->setFocusPolicy(Qt::NoFocus);
+    auto* proposedRow = new QHBoxLayout;
+    proposedRow->addWidget(proposed);
+    proposedRow->addWidget(btnProposed);
+    proposedRow->addStretch();
+    options->addLayout(proposedRow);
     options->addStretch();
 
     dm_ = new TDMTarq(this);
@@ -44,20 +75,27 @@
     // Connected only now, so filling the list cannot ask for dates before dates_ is loaded; that
     // is why the first update above is a direct call.
     connect(cbOption, &QComboBox::currentIndexChanged, this, [this](int) { cbOptionChange(); });
+    const auto showProposed = [this, proposed, btnProposed] {
+        const auto [start, end] = ProposedDates(dates_, cbOption->currentIndex());
+        const bool complete = start.isValid() && end.isValid();
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        proposed->setText(complete ? QStringLiteral("Proposed dates: %1 to %2").arg(start.toString(format), end.toString(format))
+                                   : QStringLiteral("No proposed range"));
+        btnProposed->setEnabled(complete);
+    };
+    showProposed();
+    connect(cbOption, &QComboBox::currentIndexChanged, proposed, showProposed);
+    connect(btnProposed, &QPushButton::clicked, this, [this] { cbOptionChange(); });
     CreateDone(ok);
 }
 
 TAuditTrail::~TAuditTrail() { CloseReport(); }
 
-// Replaces the dates in the edits, including typed ones. Index 2 takes the period's dates, index 3
-// those of the first and last error, and 0 and 1 share the general range.
+// Replaces the dates in the edits, including typed ones, with those proposed for the option.
 void TAuditTrail::cbOptionChange()
 {
-    switch (cbOption->currentIndex()) {
-    case 2: Dates->SetDates(dates_.periodStart, dates_.periodEnd); break;
-    case 3: Dates->SetDates(dates_.firstError, dates_.lastError); break;
-    default: Dates->SetDates(dates_.start, dates_.end); break;
-    }
+    const auto [start, end] = ProposedDates(dates_, cbOption->currentIndex());
+    Dates->SetDates(start, end);
 }
 
 bool TAuditTrail::ReportSetVars()
